The head motions run without leaving any trace of what they told the nozzle to do. When a pick, a place or a rotation goes wrong, the log does not show which height, angle, valve option or wait was used. The safety check is worse: a missing zero and a zero outside the window both come back as the same bare not-safe result, and the measured value is lost. Please log the commands of these motions as debug output that is off by default, and log each not-safe result as a warning with its reason. The motions themselves must behave as before.

Each motion in this file is a chain of child steps, and each child after the channel gate gets its inputs in a start handler, which copies most of them from the parent's `in`. Those handlers assign the values and do nothing else. Once a pick has run, the height that `down` was sent to, the option given to `suck` and the time given to `wait` are recorded nowhere by these motions. Someone studying a bad pick can only guess whether the settings or the hardware was at fault.

The gap matters most in `HeadChkSafe`. The summary of `chkZero` computes `out.safe` from two separate facts, namely that a zero exists and that it lies strictly between `-ZeroWindow` and `ZeroWindow`. It then emits `abort` when the result is false. The only thing the motion reports about the zero is one boolean. A scan that finds no zero and a zero that has drifted just past the window probably need different remedies, yet they look identical from outside, and the measured `z` is a local variable that disappears with the handler.

I considered writing one line per motion from the parent's own start handler, the one that resets `out`. That handler is attached in the constructor, so it runs before any start handler that a caller attaches later. A caller that fills `in` in such a handler would then see the values of the previous run in the log, which is worse than seeing none. The child start handlers are the right place, because there the values have just been copied and the line can report exactly what the child was given.

For that reason the logging helpers read from the child after the assignment instead of from the parent's `in`. A small set of overloads named `logStep` covers the height move, the angle move, the valve, the delay and the checkpoint. The handlers in `HeadPick`, `HeadPlace` and `HeadRotate` can then stay on one line each, and the message format for a given kind of step is the same in all the motions. The delay and the checkpoint have no channel of their own, so they take it as an argument; without it, lines for the two nozzles could not be told apart.

The wait deserves both numbers. `Motion::milliseconds` turns seconds into whole milliseconds, and it returns 0 for a negative value or for something that is not a number. A wrong setting therefore becomes a wait of no length without any sign of it. With `vacuumTime` at 0.25, the new line reads "HeadPick: channel 1 wait 250 ms (vacuumTime 0.25 s)". With `vacuumTime` at -1 it shows 0 ms next to -1 s, which points straight at the setting.

The checkpoint is the other step where a line pays off. A `CheckPoint` holds the motion while the cover is open or the run is paused, and a nozzle standing at its pick height at that moment can easily look like a fault. With a line as the gate is entered, a log that ends there says that the motion has reached the gate, and the next height line says that it has got past it. I include the scene as its integer value, since that is what the handler copies into `behavior`.

On levels, the step lines are routine, and a production run makes a great many of them, so they are debug messages. The category is created with `QtInfoMsg` as its threshold, which keeps debug output off until a logging rule enables it. A not-safe nozzle is different: the lift is skipped and the nozzle stays where the scan left it. That calls for a warning, which the category lets through by default. I do not add a message for a refused channel, because `Motion::channelGate` already logs that refusal.

The category is defined inside this file, in an unnamed namespace, because no header may change for this and only this file needs it. Its name follows the dotted "davadi." pattern that the device layer uses for its own categories. The helpers live in the same namespace, so they cannot clash with functions of the same name elsewhere in the program. The one new include is `QLoggingCategory`, which is part of the Qt core library that the file already depends on.

In the zero check the decision itself stays untouched. With a zero found at 0.1, `out.safe` is true, no abort is emitted, and the only news is a debug line that gives 0.1 mm. With a zero at 0.15, the strict bound makes `out.safe` false. Today that only emits `abort`; afterwards a warning says that the zero is at 0.15 mm and must lie strictly within +-0.15 mm, and then the same `abort` follows. The word "strictly" is needed in the text, because otherwise a value equal to the bound would look like a contradiction.

When `zeroExist` is false, `z` means nothing, so the message must not print it. That case gets its own warning, which says that no zero was found. Both warnings come before `abort`, and `abort` is still emitted from within the summary handler, so it still wins over the end that follows `sumUp`. The value is printed with `%g` instead of two fixed decimals, so that a reading close to the bound is not rounded onto it.

The remaining steps of the safety check are covered in the same way. The valve close, each of the three zero-angle commands and the final lift go through `logStep`, while the scan has a short line of its own because it is the only step of its kind. Three identical angle lines in a row are intended: the command really is sent three times, and the log should show that.

A test should pin down the warnings first. It can install a message handler, run the check with no zero, with a zero at 0.15 and with one at 0.1, and expect the two different warnings and then no warning at all, with `out.safe` false, false and true. A second test can enable debug output for the category, fill `in` from a start handler attached after construction, and check that the height line shows the new value. Running the existing motion tests with debug output left off should confirm that the order of commands has not changed.

@@ -8,6 +8,42 @@
 #include "headmotions.h"
 
 #include "motionsupport.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// The steps are debug lines, off until a logging rule turns them on; a nozzle found not safe is a
+// warning, which the category lets through by default.
+Q_LOGGING_CATEGORY(lcHeadMotions, "davadi.combo.head", QtInfoMsg)
+
+// One line per step, called once its inputs are copied, so that it tells what the step was given.
+void logStep(const char* who, const NzlSetHgh* move)
+{
+    qCDebug(lcHeadMotions, "%s: channel %d height %.2f mm, speed %d", who, move->in.chl, move->in.hgh, move->in.spd);
+}
+
+void logStep(const char* who, const NzlSetAgl* turn)
+{
+    qCDebug(lcHeadMotions, "%s: channel %d angle %.2f deg, speed %d", who, turn->in.chl, turn->in.agl, turn->in.spd);
+}
+
+void logStep(const char* who, const ValveOpt* valve)
+{
+    qCDebug(lcHeadMotions, "%s: channel %d valve %s", who, valve->in.chl, qPrintable(valve->in.opt));
+}
+
+void logStep(const char* who, const Delay* wait, int chl, double seconds)
+{
+    qCDebug(lcHeadMotions, "%s: channel %d wait %d ms (vacuumTime %g s)", who, chl, wait->time, seconds);
+}
+
+void logStep(const char* who, const CheckPoint* guard, int chl)
+{
+    qCDebug(lcHeadMotions, "%s: channel %d at the gate, scene %d", who, chl, static_cast<int>(guard->behavior.scene));
+}
+
+}
 
 HeadPick::HeadPick(QState* parent, CtrlFlow::Scene scene)
     : Action(parent, QStringLiteral("HeadPick")),
@@ -27,13 +63,13 @@
     // Cleared on each start, so a refusal from an earlier run does not carry over.
     startWith([this]() { out = Out(); });
 
-    down->startWith([this]() { down->in = {in.chl, in.speed, in.pickHeight}; });
-    suck->startWith([this]() { suck->in = {in.chl, QStringLiteral("Suck")}; });
+    down->startWith([this]() { down->in = {in.chl, in.speed, in.pickHeight}; logStep("HeadPick", down); });
+    suck->startWith([this]() { suck->in = {in.chl, QStringLiteral("Suck")}; logStep("HeadPick", suck); });
     // The header gives vacuumTime in seconds; Motion::milliseconds converts it for the delay.
-    wait->startWith([this]() { wait->setTime(Motion::milliseconds(in.vacuumTime)); });
+    wait->startWith([this]() { wait->setTime(Motion::milliseconds(in.vacuumTime)); logStep("HeadPick", wait, in.chl, in.vacuumTime); });
     // The scene is fixed at construction and copied into the checkpoint on each run.
-    guard->startWith([this]() { guard->behavior.scene = this->scene; });
-    up->startWith([this]() { up->in = {in.chl, in.speed, in.holdingHeight}; });
+    guard->startWith([this]() { guard->behavior.scene = this->scene; logStep("HeadPick", guard, in.chl); });
+    up->startWith([this]() { up->in = {in.chl, in.speed, in.holdingHeight}; logStep("HeadPick", up); });
 }
 
 HeadPlace::HeadPlace(QState* parent, CtrlFlow::Scene scene)
@@ -52,13 +88,13 @@
     chk->next(done, chk, &Action::abort);
     startWith([this]() { out = Out(); });
 
-    down->startWith([this]() { down->in = {in.chl, in.speed, in.placeHeight}; });
-    blow->startWith([this]() { blow->in = {in.chl, QStringLiteral("Blow")}; });
-    wait->startWith([this]() { wait->setTime(Motion::milliseconds(in.vacuumTime)); });
+    down->startWith([this]() { down->in = {in.chl, in.speed, in.placeHeight}; logStep("HeadPlace", down); });
+    blow->startWith([this]() { blow->in = {in.chl, QStringLiteral("Blow")}; logStep("HeadPlace", blow); });
+    wait->startWith([this]() { wait->setTime(Motion::milliseconds(in.vacuumTime)); logStep("HeadPlace", wait, in.chl, in.vacuumTime); });
     // The valve is shut after the blow time, before the gate and the lift.
-    close->startWith([this]() { close->in = {in.chl, QStringLiteral("Close")}; });
-    guard->startWith([this]() { guard->behavior.scene = this->scene; });
-    up->startWith([this]() { up->in = {in.chl, in.speed, in.holdingHeight}; });
+    close->startWith([this]() { close->in = {in.chl, QStringLiteral("Close")}; logStep("HeadPlace", close); });
+    guard->startWith([this]() { guard->behavior.scene = this->scene; logStep("HeadPlace", guard, in.chl); });
+    up->startWith([this]() { up->in = {in.chl, in.speed, in.holdingHeight}; logStep("HeadPlace", up); });
 }
 
 HeadRotate::HeadRotate(QState* parent)
@@ -72,8 +108,8 @@
     chk->next(done, chk, &Action::abort);
     startWith([this]() { out = Out(); });
 
-    turn->startWith([this]() { turn->in = {in.chl, in.speed, in.rotation}; });
-    lift->startWith([this]() { lift->in = {in.chl, in.speed, in.holdingHeight}; });
+    turn->startWith([this]() { turn->in = {in.chl, in.speed, in.rotation}; logStep("HeadRotate", turn); });
+    lift->startWith([this]() { lift->in = {in.chl, in.speed, in.holdingHeight}; logStep("HeadRotate", lift); });
 }
 
 HeadChkSafe::HeadChkSafe(QState* parent)
@@ -92,22 +128,33 @@
     chkZero->next(done, chkZero, &Action::abort);
     startWith([this]() { out = Out(); });
 
-    close->startWith([this]() { close->in = {in.chl, QStringLiteral("Close")}; });
+    close->startWith([this]() { close->in = {in.chl, QStringLiteral("Close")}; logStep("HeadChkSafe", close); });
     // All three angle commands go to 0 degrees at speed 150.
     for (NzlSetAgl* agl : zero)
-        agl->startWith([this, agl]() { agl->in = {in.chl, 150, 0.0}; });
+        agl->startWith([this, agl]() { agl->in = {in.chl, 150, 0.0}; logStep("HeadChkSafe", agl); });
     // Scans the height at speed 60 from -0.5 to 0.5 around zero.
-    scan->startWith([this]() { scan->in = {in.chl, 60, -0.5, 0.5}; });
+    scan->startWith([this]() {
+        scan->in = {in.chl, 60, -0.5, 0.5};
+        qCDebug(lcHeadMotions, "HeadChkSafe: channel %d height scan", in.chl);
+    });
     chkZero->startWith([this]() { chkZero->in.chl = in.chl; });
     chkZero->summary([this]() {
         const double z = chkZero->out.hgh_zero;
         // The bounds are strict: z = 0.1 is safe, while z = 0.15 or -0.15 is not. Without a zero,
         // z does not matter and the result is not safe.
         out.safe = chkZero->out.zeroExist && -ZeroWindow < z && z < ZeroWindow;
+        if (out.safe) {
+            qCDebug(lcHeadMotions, "HeadChkSafe: channel %d safe, zero at %g mm", in.chl, z);
+            return;
+        }
+        if (!chkZero->out.zeroExist)
+            qCWarning(lcHeadMotions, "HeadChkSafe: channel %d not safe, no zero found", in.chl);
+        else
+            qCWarning(lcHeadMotions, "HeadChkSafe: channel %d not safe, zero at %g mm, must lie strictly within +-%g mm",
+                      in.chl, z, ZeroWindow);
         // The pending abort wins over the end that follows this sumUp.
-        if (!out.safe)
-            emit chkZero->abort();
+        emit chkZero->abort();
     });
     // Rises at the fixed speed 150, because In has no speed.
-    lift->startWith([this]() { lift->in = {in.chl, 150, in.holdingHeight}; });
+    lift->startWith([this]() { lift->in = {in.chl, 150, in.holdingHeight}; logStep("HeadChkSafe", lift); });
 }
